A comparable window opened with a caption shows the comparable's name and row number in its title. That title is set once, at opening. After the user steps to a neighbouring comparable, or types a different name, the title still describes the old state, so it is easy to edit the wrong comparable. The title should follow both stepping and renaming. The window should also state, beside the stepping buttons at the top and at the foot, which item of how many is shown, for example "Položka 2 z 5". Windows opened without a caption keep their general title.

The title is written in OpenPorovTrhItem, under withCaption, from the comparable's Nazev and row + 1. RebindTo, which gives the same window another comparable, updates the stepping buttons and the take-over button but does not touch the title. The title is therefore correct only until the first step.

Take a list of three comparables named "Byt A", "Byt B" and "Byt C". Opening row 0 with a caption gives "Byt A - porovnatelná nemovitá věc - řádek 1". When RebindTo then binds the second comparable, the controls show "Byt B" while the title still reads "Byt A" and row 1. With the new lines the title becomes "Byt B - porovnatelná nemovitá věc - řádek 2".

Renaming has the same weakness on a smaller scale. KXStringEdit1ChangeData copies the new name into DataValuo and stops there, so a window opened on "Byt A" and renamed to "Byt A1" keeps "Byt A" in its title. The handler already reads the name back from the comparable, so the item holds the new text by then and the title can be built from the same source.

A title alone does not say how long the list is, and a window opened without a caption has no row number at all. The two stepping buttons show only whether there is a neighbour on either side. A short text next to them, "Položka 2 z 3" in the example above, answers the question where the user is already looking. It suits both kinds of window, because it does not depend on the caption.

I want one function to write both the title and the position text, so that they cannot disagree. ShowItemPlace takes the window and a position, and it is called from OpenPorovTrhItem, RebindTo and KXStringEdit1ChangeData. The alternative is to repeat the title expression in RebindTo and in the name handler, but then the wording would exist three times and could drift apart. A file-local function is enough, since everything it needs from the window is public: Comparable, Comparables and the QObject interface.

The window has to remember whether it was opened with a caption, because withCaption is known only in OpenPorovTrhItem. I keep that as a dynamic property on the window, which leaves the class declaration and its users untouched. Guessing from the current title, for instance by searching it for the row wording, would be fragile, since a comparable's name is free text. A property that was never set reads as false, so a window constructed directly also keeps its general title. Reading the property needs QVariant, so I include that header explicitly.

OpenPorovTrhItem passes its own row, not a looked-up position, so the opening title is built from the same values as today. RebindTo passes the position it has just looked up for EnableStepping. The name handler has no position at hand and asks ShownPosition for it. In OpenPorovTrhItem the call has to come after SetComparables, because the count is read from the window's list, and moving the title there changes nothing that the constructor or the binding depends on.

ShownPosition can be negative when the bound comparable is not in the list, since ComparablePosition answers -1 in that case. The position text is then emptied and the title is left alone, because a row of 0 would be false information. This check also protects the count: the list is dereferenced only when the position is 0 or more, and such a position comes from a list that contains the comparable. An empty name gives a title that starts with the separator, exactly as opening an unnamed comparable does now.

The stepping buttons exist twice, at the top and at the foot, so the position text needs a twin as well. Both labels start at x = 366, which is 12 past the right edge of the next button: 8 + 176 + 170 = 354. They are 200 wide and end at 566, while the save button starts at 900 - 8 - 130 = 762, so nothing overlaps. The top label has a fixed height on the page. The foot label gets its vertical position in Arrange together with the foot buttons, 3 below their top edge, which centres a label of height 20 on buttons of height 26.

The labels are found by object name with findChild, as the property rows already do for their captions, so I keep the two names in constants shared by the building code, Arrange and ShowItemPlace. Arrange uses the foot label without a null test, which is safe as long as the label is built before the first arrangement. BuildButtons creates it alongside the buttons that Arrange moves in the same way, so the same condition already holds for them.

The texts are refreshed on opening, stepping and renaming. If comparables are inserted or removed while the window stays open, the count is corrected at the next of those events. Tracking list changes live would need a notification from the list, and the stepping buttons are likewise set from a position looked up at a given moment, so I leave that out. The main window places these windows through its own service, and whether its frame around the window repeats a changed title still has to be checked; Qt's own sub-windows do follow the title of their widget.

A test should open the first of several comparables with a caption, step forward, and expect the second name with row 2 in the title and "Položka 2 z 3" in both labels for a list of three. Stepping back should restore the first values. A second case should rename the shown comparable and call KXStringEdit1ChangeData with false, expecting the new name, and with true, expecting no change. A third should open without a caption, step, and expect the general title together with the updated position text.

@@ -44,6 +44,7 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -160,6 +161,42 @@
   for (QWidget* widget = frame; widget; widget = widget->parentWidget())
     if (auto* form = qobject_cast<TKXForm*>(widget)) return form;
   return nullptr;
+}
+
+// The position of the shown comparable in its list, told beside the stepping buttons: the first
+// label stands at the foot, the second at the top, numbered like the buttons.
+constexpr const char* kItemPositionLabel = "PositionLabel";
+constexpr const char* kItemPositionLabel2 = "PositionLabel2";
+constexpr const char* kItemPositionText = "Položka "_cp;
+// 12 past the next button, which ends at 8 + 176 + 170 = 354.
+constexpr int kItemPositionLeft = kItemMargin + 176 + 170 + 12;
+constexpr int kItemPositionWidth = 200;
+
+// The dynamic property of a window opened with a caption. Without it the window keeps the general
+// title from its constructor.
+constexpr const char* kItemCaptionProperty = "ItemCaption";
+
+// Empty until ShowItemPlace knows the position.
+void ItemPositionLabel(QWidget* parent, const char* name, int top) {
+  ItemLabel(parent, name, "", QRect(kItemPositionLeft, top, kItemPositionWidth, 20));
+}
+
+// Tells which comparable the window shows: its position in both labels and, in a window opened
+// with a caption, its name and row in the title. The position counts from 0, the texts from 1.
+void ShowItemPlace(TFPorovTrhItem& window, int position) {
+  std::string place;
+  // A negative position means that the comparable is not in the list: the labels are emptied and
+  // the title stays, as there is no row to name.
+  if (position >= 0) {
+    const int count = window.Comparables()->GetCount();
+    place = std::string(kItemPositionText) + std::to_string(position + 1) + " z " + std::to_string(count);
+  }
+  for (const char* name : {kItemPositionLabel, kItemPositionLabel2})
+    window.findChild<TKXLabel*>(name)->SetText(place.c_str());
+  TKXDataObject* comparable = window.Comparable();
+  if (position < 0 || !comparable || !window.property(kItemCaptionProperty).toBool()) return;
+  window.setWindowTitle(AnsiToQString(comparable->GetString("Nazev") + " - porovnatelná nemovitá věc - řádek "_cp +
+                                      std::to_string(position + 1)));
 }
 
 // The height set here is what Arrange stacks the panels by, so the row count must match the rows
@@ -211,6 +248,7 @@
   // EnableStepping treat each pair as one, so a change to either button has to reach its twin.
   prev2_ = ItemButton(content, "PrevButton2", "Předcházející položka"_cp, QRect(kItemMargin, 8, 170, 26));
   next2_ = ItemButton(content, "NextButton2", "Následující položka"_cp, QRect(kItemMargin + 176, 8, 170, 26));
+  ItemPositionLabel(content, kItemPositionLabel2, 11);
   save2_ = ItemButton(content, "KXButton6", "Uložit údaje"_cp, QRect(kItemWidth - kItemMargin - 130, 8, 130, 26));
   TKXLabel* caption = ItemLabel(content, "KXLabel46", "Srovnatelná nemovitá věc"_cp, QRect(kItemMargin, 44, 400, 22));
   QFont bold = caption->font();
@@ -353,6 +391,7 @@
                      QRect(kItemRightColumn, 324, kItemWidth - kItemRightColumn - kItemMargin, 26));
   prev_ = ItemButton(content, "PrevButton", "Předcházející položka"_cp, QRect(kItemMargin, 0, 170, 26));
   next_ = ItemButton(content, "NextButton", "Následující položka"_cp, QRect(kItemMargin + 176, 0, 170, 26));
+  ItemPositionLabel(content, kItemPositionLabel, 0);
   save_ = ItemButton(content, "KXButton1", "Uložit údaje"_cp, QRect(kItemWidth - kItemMargin - 130, 0, 130, 26));
   // Stepping stays off until Setup or RebindTo knows where the comparable stands in its list.
   for (TKXButton* step : {prev_, prev2_, next_, next2_}) step->setEnabled(false);
@@ -537,6 +576,9 @@
   const int buttons = justification_->geometry().bottom() + 10;
   // Only the height on the page changes; the x positions are those from BuildButtons.
   for (TKXButton* button : {prev_, next_, save_}) button->move(button->x(), buttons);
+  // 3 lower than the buttons, which centres the label of height 20 on their height of 26.
+  auto* positionLabel = content_->findChild<TKXLabel*>(kItemPositionLabel);
+  positionLabel->move(positionLabel->x(), buttons + 3);
   content_->resize(kItemWidth, buttons + 26 + kItemMargin);
   FormResize();
   arranging_ = false;
@@ -584,6 +626,7 @@
   // gives now.
   const int position = ShownPosition();
   EnableStepping(position);
+  ShowItemPlace(*this, position);
   previous_ = position > 0;
   takeOver_->setEnabled(previous_);
 }
@@ -695,7 +738,10 @@
 }
 
 void TFPorovTrhItem::KXStringEdit1ChangeData(bool fromLoaded) {
-  if (!fromLoaded && Comparable()) CopyIntoValuo("Nazev", Comparable()->GetString("Nazev").c_str());
+  if (fromLoaded || !Comparable()) return;
+  CopyIntoValuo("Nazev", Comparable()->GetString("Nazev").c_str());
+  // The title of a window opened with a caption carries the name, so it follows the new one.
+  ShowItemPlace(*this, ShownPosition());
 }
 
 void TFPorovTrhItem::KXStringEdit2ChangeData(const char* value, bool fromLoaded) {
@@ -810,11 +856,12 @@
   // Comparable().
   SetNextFormData(comparable, nullptr);
   auto* window = new TFPorovTrhItem(frameForm);
-  if (withCaption)
-    window->setWindowTitle(AnsiToQString(comparable->GetString("Nazev") + " - porovnatelná nemovitá věc - řádek "_cp +
-                                         std::to_string(row + 1)));
-  // Has to precede Setup, which enables stepping only when the list is known.
+  // Kept with the window, so that its title can follow the comparable after a step or a new name.
+  window->setProperty(kItemCaptionProperty, withCaption);
+  // Has to precede Setup, which enables stepping only when the list is known, and ShowItemPlace,
+  // which counts the list.
   window->SetComparables(comparables);
+  ShowItemPlace(*window, row);
   // Row 0 passes false, as nothing stands before it to take coefficients from. frame is moved
   // here, so its widget was read beforehand.
   window->Setup(subjectCode, kind, std::move(frame), 1, row > 0);
